The default font and size of an opened document come from its style sheet and theme, but both parts are looked up only under fixed names: "styles.xml" beside the main text, and "word/theme/theme1.xml". A package may store them under other names and say so in the main text's relationships. Such a document keeps the built-in default font and size without any warning.

Use the style sheet and theme that the relationships name, even when a part with the usual name also exists. If they name none that the package contains, keep using the usual names. Pictures must resolve as they do today.

The default font depends on two parts beside the main text, and the present code finds both by name. `readDefaultFont` resolves the literal "styles.xml" against `document.source.mainPart`, and `themeFont` opens the literal "word/theme/theme1.xml". Neither asks the package where those parts are. In this format the main part's relationships are what say so, and the two literals are only the names that writers usually choose.

When a name does not match, the failure is silent. `DocxPackage::part` probably returns empty bytes for a name it does not hold, so `readNextStartElement` fails and `readDefaultFont` returns early. The document then keeps its initial `defaultFontName` and `defaultFontSize`, which are "Times New Roman" and 10.0. Nothing throws, so the user just sees plain text measured and shown in the wrong type.

The file already knows the right way to do this. `readPictureData` parses the relationships of `source.mainPart`, skips the external ones and resolves each target with `resolveTarget`. It keeps only an id-to-part map, though, and ignores the `type` that each `Relationship` carries. The type is exactly what tells a style sheet from a theme, so the information is already parsed and only needs to be used.

I therefore want one function, `relatedParts`, that goes over the relationships once and returns the id map together with the style sheet's part and the theme's part. `readDefaultFont` takes the two names from it, and `readPictureData` takes the map. The alternative is a second loop over `parseRelationships` for the fonts, but then the rules for external targets and for resolving would stand in two places and could drift apart.

The type is a long URI, and I compare only its last segment. The standard has two families of these URIs, transitional and strict, which differ in the prefix and agree on the final word. The comparison has to cover the whole segment, because some packages also carry a relationship whose type ends in "stylesWithEffects", and theme overrides have a type ending in "themeOverride". A search for "styles" or "theme" anywhere in the URI would accept those by mistake. Taking what follows the last slash and testing for equality keeps them out.

A relationship can also name a part that is absent from the zip. For the style sheet and the theme I check `package.contains(part)` before accepting it, so a dangling entry does not hide a usable part under the usual name. If several relationships of the same kind lead to parts that exist, the first one counts. The id map must not get this check: it records every internal relationship today, and it should go on doing so.

The usual names have to remain as a fallback. A package whose relationships omit the style sheet or the theme is read correctly today if the parts carry the conventional names, and that must not regress. The fallback keeps today's exact expressions: "styles.xml" resolved against the main part, and "word/theme/theme1.xml" as a fixed path. It might look tidier to resolve the theme against the main part as well, but that would change the result for a main part in another folder, which is not what is being asked.

The fallback applies only to finding a part, not to reading it. If the related style sheet exists but is malformed, `readToEnd` returns false and `readDefaultFont` returns before anything is applied, just as it does now for a malformed "styles.xml". Moving on to a second style sheet that the document does not refer to would be a guess, and probably a misleading one.

As a first example, take a main part "word/document.xml" with a relationship of type ending in "/styles" and target "styles2.xml", where the package holds "word/styles2.xml" and no "word/styles.xml". Suppose that sheet's document defaults set `w:ascii` to "Arial". Under the present lines the lookup goes to "word/styles.xml", finds nothing, and the font stays "Times New Roman". Under the new lines `related.styleSheet` is "word/styles2.xml", and `applyRunDefaults` sets `defaultFontName` to "Arial".

As a second example, the style sheet has its usual name but its defaults refer to a theme font, and the theme relationship has the target "theme/theme2.xml". Today `themeFont` opens "word/theme/theme1.xml", gets an empty string, and the `font.isEmpty()` test leaves the name alone. With the new lines `themeFont` is given "word/theme/theme2.xml" and returns the typeface named there. If "theme1.xml" is also present as a leftover, the related "theme2.xml" wins. That is a visible difference for such a file, and it is the intended one.

Passing the names along costs little. `themeFont` needs only the package and the theme's part name, so it no longer has to take the whole `Document`. `applyRunDefaults` gets the `RelatedParts` as a parameter, because it is called once for the document defaults and again for each default paragraph style, and parsing the relationships inside it would repeat that work. These are internal helpers, and the signatures of `readDefaultFont` and `readPictureData`, which the main reader calls, stay as they are.

For pictures, the local `targets` keeps its name and its type and is now taken from `relatedParts(source).byId`. The conditions are the same: external relationships are skipped, each target goes through `resolveTarget` with the main part, and a repeated id still ends up with its last target, because `insert` overwrites. The code that fills in the picture bytes can stay as it is.

One effect to keep in mind is that `readDefaultFont` now parses the relationships too, so opening a document parses that part once more than before. It is normally a small part, and sharing the result between the two functions would mean changing their declarations or storing it in the `Document`. I do not think that is worth it. I still have to check how `parseRelationships` treats malformed input; since the picture step already passes it the same bytes, a failure there should not be a new one.

Tests should pin down a renamed style sheet and a renamed theme, each reached through its relationship. They should also cover a package in which both the related part and one with the usual name exist, where the related part must win. The fallback needs two cases: no relationship of that kind at all, and a relationship to a part the package lacks. A relationship of type "stylesWithEffects" placed before the real one should show that the whole last segment is compared, and a document with a picture should still receive the same image bytes.

@@ -1,6 +1,7 @@
 // The parts of a package beside the main text that the reader consults:
 // the style sheet (and its theme) for the default font, and the media the
-// pictures show.
+// pictures show. They are found through the relationships of the main text;
+// the style sheet and the theme, failing that, under their usual names.
 
 #include "platform/word/docxformat.h"
 
@@ -14,14 +15,61 @@
 
 const QString kDrawingNs = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main");
 
-// The typeface the theme gives its major or minor Latin font: the first
-// a:latin of the first font scheme entry of that kind; empty when the theme
-// names none or does not parse.
-QString themeFont(const Document& document, const QString& which)
+// The names most writers give the style sheet (beside the main text) and
+// the theme, used when no relationship leads to a part of the package.
+const QString kUsualStyleSheet = QStringLiteral("styles.xml");
+const QString kUsualTheme = QStringLiteral("word/theme/theme1.xml");
+
+// Whether the last segment of the relationship's type is `kind`. The
+// transitional and the strict types differ only in what comes before it;
+// the whole segment counts, so that "stylesWithEffects" is no "styles".
+bool isOfKind(const Relationship& relationship, QLatin1String kind)
+{
+    const qsizetype slash = relationship.type.lastIndexOf(QLatin1Char('/'));
+    return QStringView(relationship.type).mid(slash + 1) == kind;
+}
+
+// The parts of the package the main text's relationships lead to.
+struct RelatedParts {
+    QMap<QString, QString> byId;  // relationship id -> part
+    QString styleSheet;
+    QString theme;
+};
+
+// Of several style sheets or themes the first the package holds counts;
+// when it holds none of those named, the usual name stands in.
+RelatedParts relatedParts(const Document::Source& source)
+{
+    RelatedParts related;
+    const QList<Relationship> relationships =
+        parseRelationships(source.package.part(relationshipsPartName(source.mainPart)));
+    for (const Relationship& r : relationships) {
+        if (r.external)
+            continue;
+        const QString part = resolveTarget(source.mainPart, r.target);
+        related.byId.insert(r.id, part);
+        if (!source.package.contains(part))
+            continue;
+        if (related.styleSheet.isEmpty() && isOfKind(r, QLatin1String("styles")))
+            related.styleSheet = part;
+        else if (related.theme.isEmpty() && isOfKind(r, QLatin1String("theme")))
+            related.theme = part;
+    }
+    if (related.styleSheet.isEmpty())
+        related.styleSheet = resolveTarget(source.mainPart, kUsualStyleSheet);
+    if (related.theme.isEmpty())
+        related.theme = kUsualTheme;
+    return related;
+}
+
+// The typeface the theme in `themePart` gives its major or minor Latin
+// font: the first a:latin of the first font scheme entry of that kind;
+// empty when the theme names none or does not parse.
+QString themeFont(const DocxPackage& package, const QString& themePart, const QString& which)
 {
     const QString tag = which.startsWith(QLatin1String("major")) ? QStringLiteral("majorFont")
                                                                  : QStringLiteral("minorFont");
-    PartReader part(document.source.package.part(QStringLiteral("word/theme/theme1.xml")), true);
+    PartReader part(package.part(themePart), true);
     QXmlStreamReader& r = part.reader();
     QString typeface;
     bool found = false;
@@ -89,12 +137,15 @@
     return found;
 }
 
-void applyRunDefaults(Document& document, const RunDefaults& defaults)
+// Takes over what `defaults` sets; a theme font is looked up in the theme
+// among the related parts.
+void applyRunDefaults(Document& document, const RelatedParts& related, const RunDefaults& defaults)
 {
     if (defaults.font) {
         document.defaultFontName = *defaults.font;
     } else if (defaults.themeFont) {
-        const QString font = themeFont(document, *defaults.themeFont);
+        const QString font =
+            themeFont(document.source.package, related.theme, *defaults.themeFont);
         if (!font.isEmpty())
             document.defaultFontName = font;
     }
@@ -111,8 +162,8 @@
 // paragraph style. A style sheet that does not parse changes neither.
 void readDefaultFont(Document& document)
 {
-    PartReader part(document.source.package.part(
-        resolveTarget(document.source.mainPart, QStringLiteral("styles.xml"))));
+    const RelatedParts related = relatedParts(document.source);
+    PartReader part(document.source.package.part(related.styleSheet));
     QXmlStreamReader& r = part.reader();
     if (!r.readNextStartElement())
         return;
@@ -132,20 +183,16 @@
     }
     if (!part.readToEnd())
         return;
-    applyRunDefaults(document, documentDefaults.value_or(RunDefaults()));
+    applyRunDefaults(document, related, documentDefaults.value_or(RunDefaults()));
     for (const RunDefaults& defaults : paragraphDefaults)
-        applyRunDefaults(document, defaults);
+        applyRunDefaults(document, related, defaults);
 }
 
 // Gives each picture of the text the bytes of the image it refers to.
 void readPictureData(Document& document)
 {
     const Document::Source& source = document.source;
-    QMap<QString, QString> targets;
-    for (const Relationship& r :
-         parseRelationships(source.package.part(relationshipsPartName(source.mainPart))))
-        if (!r.external)
-            targets.insert(r.id, resolveTarget(source.mainPart, r.target));
+    const QMap<QString, QString> targets = relatedParts(source).byId;
     auto fill = [&](Paragraph& paragraph) {
         for (Run& run : paragraph.runs)
             if (run.kind == Run::Kind::Picture)
